When a frame is drawn into a box smaller than the frame itself, for example because the target is too small for the box that was asked for, the picture loses detail. Thin strokes fade or vanish depending on which pixel column or row they fall on, so label text becomes patchy. A frame shown smaller than itself should let every frame pixel count equally in the result, so that a stroke keeps the same weight wherever it lies. Evenly coloured frames must keep their exact colour, and enlarged and same-size frames must look exactly as they do now.

The fractional path is a bilinear filter. For each output position it takes the source pixel left of (above) the output pixel's centre, plus the next one, and blends the two with an 8-bit weight. That works when the frame grows, because neighbouring output centres are then less than one frame pixel apart. Nothing in the choice of path looks at the direction of the scale, though: any box whose `factor` is neither 1 nor larger goes to `scaleFiltered`, including one smaller than the frame.

A smaller box is a case the scaler has to expect. The comment in `scaleWith` already says that a window manager may refuse the size a box was made for, and a box that does not fit is replaced by the target's own fit. The SDL presenter passes the surface's current width and height, so a small window probably leads straight to a shrunken frame.

When the frame shrinks, output centres lie more than one frame pixel apart, and two samples per axis no longer cover the frame evenly. Take a frame 4 pixels wide drawn 1 pixel wide, with a white vertical stroke on black. The only centre falls midway between columns 1 and 2, so both get weight 128 of 256. A stroke in column 1 gives 255 * 128 / 256, which rounds down to 127, while a stroke in column 0 or 3 gives 0 and disappears.

Milder scales are uneven too. At 4 pixels to 3, the centres lie at about 0.17, 1.5 and 2.83. A stroke in column 0 gives a single output value of 213, while a stroke in column 1 gives 41 and 128, a total of 169. No pixel is skipped, yet the strokes differ in weight by about a fifth, which is just what makes small letters look patchy.

I want the mean over the area that each output pixel covers. Integer units make this exact: along an axis, a frame pixel is as long as the output size and an output pixel is as long as the frame size, so every overlap is a whole number. The overlaps of one output pixel add up to the frame size on each axis, and their products add up to `frameWidth * frameHeight`. Dividing by that product gives the mean. In the 4 to 1 example, a stroke in any column now gives 255 / 4, rounded down to 63. At 4 to 3, a stroke in column 0 gives 191 and one in column 1 gives 63 and 127, a total of 190.

The alternative is to widen the existing filter to more samples. `Taps` holds one source position and one weight per output position, so its layout and both forms of the rows would have to change, and enlarged frames would run through altered code for no benefit. A separate function, chosen when the box is narrower or lower than the frame, leaves the bilinear path alone. The price is a plain loop with three 64-bit divisions per output pixel, which I accept because a shrunken picture has fewer output pixels than the frame has.

The details are manageable. The channel sums are 64-bit, since 255 times the frame area can outgrow 32 bits on a very large frame. An evenly coloured frame keeps its colour exactly, because each channel is multiplied and then divided by the same total. The first covered row and column only ever move forward, so they can be carried along instead of being computed by division. The new check comes after the ones for `factor`, so same-size copies and whole factors are untouched. The comment at the top describes the filter as if it served every scale, so it has to say which scales it serves.

A test should draw a one-pixel stroke in each column and then in each row of a small frame into a smaller target, and check that the output totals differ only by rounding. It should also pin down that an evenly coloured frame survives shrinking unchanged. `scaleFrame` and `scaleFramePlain` must still agree word for word, which holds for shrunken frames because both take the same function there.

@@ -1,4 +1,6 @@
-// The letterboxed scaler. The filter is bilinear with 8-bit weights: each
+// The letterboxed scaler. A frame shown smaller than itself becomes the mean
+// of the area under each output pixel. Other fractional scales go through the
+// filter, which is bilinear with 8-bit weights: each
 // channel becomes (a (256 - w) + b w) / 256, rounded down. Each frame row is
 // stretched across once and kept while the output rows that blend it are
 // made. The rows come in a plain form and an SSE2 form (four pixels a step,
@@ -26,6 +28,15 @@
   const uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
   const uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
   return redBlue | green;
+}
+
+// How much of output pixel `index` lies on source pixel `pixel` along one
+// axis, in units that make a source pixel outputSize long and an output pixel
+// sourceSize long; 0 when they do not meet.
+inline uint64_t overlap(int32_t index, int32_t pixel, int32_t sourceSize, int32_t outputSize) {
+  const int64_t begin = std::max(int64_t{index} * sourceSize, int64_t{pixel} * outputSize);
+  const int64_t end = std::min((int64_t{index} + 1) * sourceSize, (int64_t{pixel} + 1) * outputSize);
+  return end > begin ? static_cast<uint64_t>(end - begin) : 0;
 }
 
 // For each output position, the source pixel left of (above) its centre and
@@ -200,6 +211,36 @@
   }
 }
 
+// A frame shown smaller than itself. Two taps an axis would pass over some
+// frame pixels and favour others; the mean of the covered area counts all alike.
+void scaleShrunk(const uint32_t* frame, const Letterbox& box, uint32_t* target, int32_t pitch) {
+  // What the overlaps of one output pixel add up to.
+  const uint64_t whole = static_cast<uint64_t>(box.frameWidth) * static_cast<uint64_t>(box.frameHeight);
+  int32_t top = 0;
+  for (int32_t row = 0; row < box.height; ++row) {
+    uint32_t* out = target + static_cast<std::ptrdiff_t>(box.y + row) * pitch + box.x;
+    while (overlap(row, top, box.frameHeight, box.height) == 0) ++top;
+    int32_t left = 0;
+    for (int32_t column = 0; column < box.width; ++column) {
+      while (overlap(column, left, box.frameWidth, box.width) == 0) ++left;
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int32_t y = top; y < box.frameHeight; ++y) {
+        const uint64_t high = overlap(row, y, box.frameHeight, box.height);
+        if (high == 0) break;
+        const uint32_t* source = frame + static_cast<std::ptrdiff_t>(y) * box.frameWidth;
+        for (int32_t x = left; x < box.frameWidth; ++x) {
+          const uint64_t part = high * overlap(column, x, box.frameWidth, box.width);
+          if (part == 0) break;
+          red += part * ((source[x] >> 16) & 0xFF);
+          green += part * ((source[x] >> 8) & 0xFF);
+          blue += part * (source[x] & 0xFF);
+        }
+      }
+      out[column] = static_cast<uint32_t>(((red / whole) << 16) | ((green / whole) << 8) | (blue / whole));
+    }
+  }
+}
+
 void scaleWith(const FilterRows& rows, const uint32_t* frame, const Letterbox& asked, uint32_t* target,
                int32_t targetWidth, int32_t targetHeight, int32_t targetPitch) {
   // A window manager may refuse the size a box was made for; never write past the target.
@@ -223,6 +264,8 @@
                   target + static_cast<std::ptrdiff_t>(box.y + row) * targetPitch + box.x);
   } else if (box.factor > 1) {
     scaleWhole(frame, box, target, targetPitch);
+  } else if (box.width < box.frameWidth || box.height < box.frameHeight) {
+    scaleShrunk(frame, box, target, targetPitch);
   } else {
     scaleFiltered(frame, box, target, targetPitch, rows);
   }
